On the world map, the food and water gauges subtract the need of the whole planned route, even when part of it is already travelled. Supplies eaten on the way are therefore counted twice, and the number sinks towards or below zero on a journey the player can easily afford.

The gauges should count only the part of the route still ahead. A shortfall should stand out by colour, and both tooltips should show the sum behind the number whenever the route takes anything. Without a route, numbers and tooltip texts stay as they are.

The number on each gauge is meant to answer one question: if I finish this route, what will I have left? In drawNeeds the answer comes from the lambda after, which takes the carried supply and subtracts a need computed from steps. That steps value is route.size() minus one, raised to zero for an empty route. Nothing in the calculation looks at how far the journey has come.

That is correct while the player is only planning. It goes wrong once they set off. The class keeps the journey in route with the player's starting region first, and routeProgress says how far along it the player is; travel moves 0.15 of a region for every 108 minutes of the calendar. That makes 720 minutes per region, the same half day that the lambda charges for a step. So the time a step costs really passes during the journey, and the food for it is probably eaten from the same supply that playerFoodSupply reports.

The result is a double count. Take five regions, so four steps, an interval of 60, a factor of 0.7 and a supply of 20. The need is 2880 / 180 = 16, times 0.7 is 11.2, cut to 11, and the gauge shows 9. At progress 2.4 the player has probably eaten about 7 and carries 13. The present code still subtracts 11 and shows 2, although the forecast of 9 is still right.

With the steps ahead counted instead, the same moment leaves 1.6 steps. They need 1152 / 180 = 6.4, floored to 6, times 0.7 is 4.2, cut to 4, and 13 - 4 gives 9 again. Near the end, at progress 3.9 with 9 carried, the present code shows -2, while the new calculation charges nothing for the last tenth of a step and shows 9. The number should hold roughly steady over a journey that goes as planned, and now it does.

I keep the step under way as a fraction and do not floor the progress. Whole steps would charge a full half day until the player reaches the next region, so the number would sag during each step and jump back at its end. The calendar moves on within a step, so a fractional remainder follows the supplies more closely. At progress 0 the remainder is exactly the old step count, so a route that has not started gives the numbers it gives today.

The order of rounding stays too: the quotient is floored first, then multiplied by the willpower factor, then cut to an int. Merging the two roundings would look tidier but would shift some results by one unit. An interval of zero or less still counts as no need, so the division is still avoided.

The remainder has to stay in range at both ends. An empty route has no steps, and a progress at or past the last region must not produce a negative need, which would add supplies the player does not have. A progress below zero should not charge for more than the whole route. stepsAhead therefore clamps the difference between zero and the step count, and it keeps the int conversion before the subtraction, so an empty vector cannot wrap around to a huge value.

The colour comes next. A negative number means the route takes more than the player has, yet today it is drawn in the same colour as any other, with only a small minus sign to mark it. I draw it in a warning red, kShortSupplyText. This depends on the corrected count: with the present calculation the red would come on near the end of perfectly safe journeys, as the -2 above shows. A result of exactly zero is enough for the journey and keeps the usual colour.

The gauge needs to know more than one int for this, and the tooltip needs the two parts of the subtraction. I put carried and used into a small struct, SupplyForecast, with left() for the difference. Passing it to drawNeedGauge in place of the int supply means the gauge and the tooltip work from the same figures and cannot disagree. The calls that draw the gauges already pass food and water by name, so they can stand as they are.

For the tooltip I add a row such as "20 - 11 = 9" when the route takes at least one unit. It uses numbers only, because a worded row would need message texts that belong to the message data and not to this code. The food tooltip already has a row with the supply's name and what is left, and I keep that row unchanged with the sum below it. The water tooltip has no supply row at all, so for water the sum is the first explanation of the number on its gauge.

When the route takes nothing, the row is left out. That covers having no route, a race of steps so short that the need rounds to zero, and an interval of zero. In those cases "20 - 0 = 20" would only add noise, and leaving it out keeps both texts exactly as they read now.

The two tooltip formats are nearly the same: need against maximum, counter with half its stage, and the hint built from the counter's name. They differ only in the food row. Since both now gain the same optional row, I build them in one function, needTooltip, with the extra rows passed in as text. The halving of the stage remains an integer division, so stage 5 still reads 2.

One small inaccuracy remains. routeProgress is a float that grows in small increments, so just after a region is reached the remainder may lie slightly below a whole number, and the floor may then drop one unit from the need. Supplies are also probably eaten in whole units, so the forecast can waver by about one either way during a journey. That is acceptable for an estimate and far smaller than the present error, which grows to the full need of the route.

A test should pin the planned case first: four steps, interval 60, willpower 30 and a supply of 20 give 9 at progress 0. It should then set routeProgress to 2.4 with 13 carried and expect 9, and set it to the route's end and expect the carried amount unchanged. Beyond that, it should check that a supply of 8 at progress 0 shows -3 in the warning colour, that the tooltips contain "8 - 11 = -3", and that no sum row appears with an empty route.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/ClipQuad.h"
@@ -71,6 +73,8 @@
 const Kelvane::Color kHungerBar(158, 27, 27, 255);
 const Kelvane::Color kWaterBar(43, 169, 176, 255);
 const Kelvane::Color kThirstBar(143, 91, 170, 255);
+// A gauge's number when the route ahead takes more than the player carries.
+const Kelvane::Color kShortSupplyText(214, 67, 24, 255);
 
 // The route's segment tile from the step it came by and the step it goes on by; -1 none.
 int routeSegmentTile(glm::ivec2 previous, glm::ivec2 next)
@@ -89,9 +93,65 @@
     return from < 0 || to < 0 ? -1 : tiles[from][to];
 }
 
+// What the player carries of a supply and what the part of the route still ahead takes of it.
+struct SupplyForecast
+{
+    int carried = 0;
+    int used = 0;
+
+    // Negative when the route takes more than the player has.
+    int left() const { return carried - used; }
+};
+
+// The steps of the route still ahead, with the step under way as a fraction: a route of five
+// regions at progress 2.4 has 1.6 steps left.
+float stepsAhead(const std::vector<int>& route, float progress)
+{
+    // The route includes the region it starts from, so there is one step fewer than regions. The
+    // size is made an int before the subtraction; an empty route then gives -1, raised to 0, and
+    // not a huge unsigned number.
+    const float steps = static_cast<float>(std::max(static_cast<int>(route.size()) - 1, 0));
+    return std::clamp(steps - progress, 0.0f, steps);
+}
+
+// The forecast for one supply, from the interval of its need in minutes and the willpower factor.
+SupplyForecast forecastSupply(int carried, float interval, float steps, float factor)
+{
+    constexpr float minutesPerDay = 1440.0f;
+    // Each step counts as half a day, 720 minutes, and one unit of supply covers three intervals.
+    // Four steps at an interval of 60 need 2880 / 180 = 16; with a factor of 0.7 that is 11.2, cut
+    // to 11, so a supply of 20 leaves 9. An interval of zero or less counts as no need, which
+    // avoids the division.
+    const float need = interval > 0.0f ? std::floor(minutesPerDay * 0.5f * steps / (interval * 3.0f)) : 0.0f;
+    return {carried, static_cast<int>(need * factor)};
+}
+
+// The tooltip row with the sum behind a gauge's number, "20 - 11 = 9"; empty when the route takes
+// nothing.
+std::string supplySumRow(const SupplyForecast& supply)
+{
+    if (supply.used <= 0)
+        return "";
+    return "\n" + std::to_string(supply.carried) + " - " + std::to_string(supply.used) + " = " +
+           std::to_string(supply.left());
+}
+
+// A gauge's tooltip: the need against its maximum, its counter as half the stage, the supply rows
+// (each starting with its own line break) and the hint.
+std::string needTooltip(int valueLabel, float value, float maximum, int counterLabel, int stage,
+                        const std::string& supplyRows)
+{
+    const MessageDatabase& messages = MessageDatabase::instance();
+    return Kelvane::safeFormat("{}: {:.0f}/{:.0f}\n{}: {}{}\n\n{}", messages.getMessage(valueLabel).text, value,
+                               maximum, messages.getMessage(counterLabel).text, stage / 2, supplyRows,
+                               Kelvane::safeFormat(messages.getMessage(kNeedHint).text,
+                                                   messages.getMessage(counterLabel).text));
+}
+
 // A gauge: the backing, the need's icon, its value and counter bars and what the route leaves.
-Kelvane::Rect drawNeedGauge(Kelvane::Renderer& renderer, glm::vec2 at, int supply, int icon, float valueRatio,
-                            float counterRatio, Kelvane::Color valueColour, Kelvane::Color counterColour)
+Kelvane::Rect drawNeedGauge(Kelvane::Renderer& renderer, glm::vec2 at, const SupplyForecast& supply, int icon,
+                            float valueRatio, float counterRatio, Kelvane::Color valueColour,
+                            Kelvane::Color counterColour)
 {
     const float s = GlobalSettings::instance().getUiScale();
     AssetRegistry& assets = AssetRegistry::instance();
@@ -122,9 +182,10 @@
         Kelvane::Rect(barX + barWidth, barY, barWidth, std::floor(inner * std::clamp(counterRatio, 0.0f, 1.0f))), bar,
         20.4f + kOverMapFrameDepth, counterColour);
     const float line = static_cast<float>(renderer.getFontHeight());
-    // The supply is printed as it comes. It can be negative, which means the planned route uses
-    // more than the player has.
-    Kelvane::TextLabel number(std::to_string(supply), assets.getColor(1), 2);
+    // What is left is printed as it comes. It can be negative, which means the route ahead uses
+    // more than the player has; the colour marks that case.
+    const int left = supply.left();
+    Kelvane::TextLabel number(std::to_string(left), left < 0 ? kShortSupplyText : assets.getColor(1), 2);
     renderer.drawText(number, {std::floor(box.x() + box.width - 4.0f * s), std::floor(box.y() + box.height / 2.0f - line / 2.0f)},
                       20.45f + kOverMapFrameDepth);
     return box;
@@ -308,24 +369,14 @@
     const float s = GlobalSettings::instance().getUiScale();
     const Kelvane::Texture& backing = AssetRegistry::instance().getUiImage(kGaugeImage);
     const Consumer& needs = manager->getComponent<Consumer>(playerEntityId);
-    // The route includes the region it starts from, so there is one step fewer than regions. The
-    // size is made an int before the subtraction; an empty route then gives -1, raised to 0, and
-    // not a huge unsigned number.
-    const int steps = std::max(static_cast<int>(route.size()) - 1, 0);
+    // Only what is still ahead: the supplies for the steps already travelled have left the
+    // player's stock on the way.
+    const float steps = stepsAhead(route, routeProgress);
     // Each point of willpower takes one percent off the need, so 30 gives 0.7. From 90 upwards the
     // factor stays at 0.1.
     const float factor = std::max(1.0f - static_cast<float>(getWillpower(*manager, playerEntityId)) / 100.0f, 0.1f);
-    const float minutesPerDay = 1440.0f;
-    const auto after = [&](int supply, float rate) {
-        // Each step counts as half a day, 720 minutes, and one unit of supply covers three
-        // intervals. Four steps at an interval of 60 need 2880 / 180 = 16; with a factor of 0.7
-        // that is 11.2, cut to 11, so a supply of 20 shows 9. An interval of zero or less counts
-        // as no need, which avoids the division.
-        const float need = rate > 0.0f ? std::floor(minutesPerDay * 0.5f * static_cast<float>(steps) / (rate * 3.0f)) : 0.0f;
-        return supply - static_cast<int>(need * factor);
-    };
-    const int food = after(playerFoodSupply(*manager), needs.foodInterval);
-    const int water = after(playerWaterSupply(*manager), needs.waterInterval);
+    const SupplyForecast food = forecastSupply(playerFoodSupply(*manager), needs.foodInterval, steps, factor);
+    const SupplyForecast water = forecastSupply(playerWaterSupply(*manager), needs.waterInterval, steps, factor);
     // One button plus its gap, 16 + 2, as createButtons lays them out.
     const float step = std::floor(18.0f * s);
     const float top = mapViewport.y() + mapViewport.height;
@@ -349,21 +400,18 @@
     if (input == nullptr)
         return;
     const glm::vec2 pointer = interfacePointer(*input);
-    const MessageDatabase& messages = MessageDatabase::instance();
-    if (foodGaugeRect.contains(pointer))
+    if (foodGaugeRect.contains(pointer)) {
+        // Food also has a named row with what is left; the sum follows below it.
+        const std::string supplyName = MessageDatabase::instance().getItemType(kSupplyItemType).text;
+        const std::string leftRow = "\n" + supplyName + ": " + std::to_string(food.left());
         drawTooltipBox(renderer, foodGaugeRect,
-                       Kelvane::safeFormat("{}: {:.0f}/{:.0f}\n{}: {}\n{}: {}\n\n{}", messages.getMessage(kFoodLabel).text,
-                                           needs.food, needs.maxFood, messages.getMessage(kHungerLabel).text,
-                                           needs.hungerStage / 2, messages.getItemType(kSupplyItemType).text, food,
-                                           Kelvane::safeFormat(messages.getMessage(kNeedHint).text,
-                                                               messages.getMessage(kHungerLabel).text)));
-    else if (waterGaugeRect.contains(pointer))
+                       needTooltip(kFoodLabel, needs.food, needs.maxFood, kHungerLabel, needs.hungerStage,
+                                   leftRow + supplySumRow(food)));
+    } else if (waterGaugeRect.contains(pointer)) {
         drawTooltipBox(renderer, waterGaugeRect,
-                       Kelvane::safeFormat("{}: {:.0f}/{:.0f}\n{}: {}\n\n{}", messages.getMessage(kWaterLabel).text,
-                                           needs.water, needs.maxWater, messages.getMessage(kThirstLabel).text,
-                                           needs.thirstStage / 2,
-                                           Kelvane::safeFormat(messages.getMessage(kNeedHint).text,
-                                                               messages.getMessage(kThirstLabel).text)));
+                       needTooltip(kWaterLabel, needs.water, needs.maxWater, kThirstLabel, needs.thirstStage,
+                                   supplySumRow(water)));
+    }
 }
 
 void WorldMapScreen::drawRoute(Kelvane::Renderer& renderer)
